The remote image tests check that a second view gets a picture from the disk cache, but they never check a picture whose host forbids storing it. ImageView promises to answer from disk only when the server allows it, so a regression that stores everything would show users outdated pictures and go unnoticed. Please cover pictures marked no-store, with and without a lifetime beside it, next to one that may be kept for an hour. The tests should show which version of a replaced picture a second view displays, and how often the host served each picture.

The present disk cache check covers one direction only. The first view shows a picture, the shared in-memory cache is cleared, a second view asks again, and `server.served` is expected to be 1. That proves that a picture can come back from disk. It says nothing about a picture that must not come back from disk, and the check would pass just as well if the cache ignored every instruction from the host.

The other direction matters because it is part of what `ImageView` promises. Its header says that a picture is answered from the disk cache when the server allows it. A host that sends `Cache-Control: no-store` does not allow it, so a later view has to ask the host again once the decoded picture has gone from memory. If that broke, a user would see an old avatar or cover after it had been replaced, and the present check would still hold.

The cases belong in the `PictureHost` tests, since the small server there already takes extra headers with each answer and writes them between `Content-Length` and `Connection`. The gateway's `setNextReply` takes a status, a content type and a body, but no headers, so it cannot express a cache instruction. `TinyHttpServer` can do so without any change to how it builds a reply.

What the server lacks is a count for each picture. `served` is a single total over all paths. With several pictures in one test, an expectation on the total would depend on the order of the cases and on how many came before. I therefore want `servedFor`, which gives the number of answers for one path, backed by a hash that is incremented beside `served`. The total stays as it is, because the existing test reads it and its meaning is still right. I prefer this to resetting `served` for each case, because a reset would also discard the chance to check the total at the end.

A count alone does not show what the user sees. The stronger check is to replace the picture on the host between the two views. `answer` inserts into a hash, so a second call for the same path replaces the first answer. I serve a 16 x 8 picture first and a 10 x 30 picture afterwards. The size shown by the second view then says directly whether it got the stored picture or the new one, and the count confirms it from the host's side.

Take the picture with `max-age=3600`. The first view shows 16 x 8 and `servedFor` gives 1. After the replacement and the clearing of the shared cache, the second view should still show 16 x 8, and the count should stay at 1. With `no-store`, the first view also shows 16 x 8 with a count of 1, but the second view should show 10 x 30 and the count should reach 2. Today the total could tell one fetch from two, but no test asks for a picture with `no-store` twice.

The third case sends `no-store, max-age=3600`. A lifetime beside `no-store` must not make the picture storable. This catches an implementation that looks for `max-age` first and stops there, which the plain `no-store` case would miss. Keeping the storable picture in the same table is useful too: it shows that the second fetch is caused by the header and not by a disk cache that has stopped working altogether. The three cases make five answers in all, one for the kept picture and two for each of the others, so the test can close by expecting `served` to be 5.

The in-memory cache has to be cleared in each case before the second view asks. Otherwise the second view could be given the decoded picture at once, and neither the disk cache nor the host would be consulted. I confirm that this has happened by expecting the placeholder straight after `setImageWithUrl`. A picture held in memory would be shown in that same call, whereas one read from disk or fetched again is shown later.

For the second view I wait on `loadResults` and not on a particular size. If I waited for the expected size, a wrong picture would show up as a timeout after `kRemoteImageWaitMs`, which tells the reader little. By waiting for the first result, the test reaches the size comparison and reports the size that was actually shown. The result list itself must be exactly one true value, because one picture was asked for and it should be shown.

The first view stays alive during each case, and I also check that it still shows 16 x 8 at the end. A new download of the same address for another view must not change a picture that is already displayed. This follows from a view reacting only to its own requests, and it costs one line. Each case has its own path, so neither a stored picture nor a count can carry over from one case to the next.

Two comments need attention. The comment at the top of the file describes the server as counting the answers it serves, and it should now mention the count per path. In the existing test, the note beside the clearing says that the second view asks the network again, while the lines above it explain that the picture comes from disk. With a test beside it in which the host really is asked again, that wording becomes confusing, so I reword it to say only that no decoded picture is left in memory.

I leave out a picture with no cache header at all. Whether it may be reused then depends on the load preference that `ImageView` gives to the network layer, and its header does not state one, so an expectation would pin down a guess. The `no-store` behaviour rests on the documented promise, and probably on the standard disk cache of Qt underneath, which does not save such replies. No product code has to change for these cases, and all existing checks keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Tests ImageView's remote image loading and ImageCache's byte-bounded, least-recently-used store.
  * Pictures come over loopback from two sources: a small HTTP server that counts the answers it
- * serves, and the test gateway, whose request log, per-path delays and scripted next replies
- * produce slow, oversized and broken pictures. Each fixture points ImageView's disk cache at a
- * fresh temporary directory in SetUp. Tests follow each load through the view's loadResults
- * stream, waiting with qWaitFor up to kRemoteImageWaitMs.
+ * serves, in all and per path, and the test gateway, whose request log, per-path delays and
+ * scripted next replies produce slow, oversized and broken pictures. Each fixture points
+ * ImageView's disk cache at a fresh temporary directory in SetUp. Tests follow each load through
+ * the view's loadResults stream, waiting with qWaitFor up to kRemoteImageWaitMs.
  */
 #include "Platform/UI/ImageCache.h"
 #include "Platform/UI/ImageView.h"
@@ -60,6 +60,8 @@
     void answer(const QByteArray &path, const Answer &answer) { _answers.insert(path, answer); }
     // Counts only paths that had an answer; 404 replies are not counted.
     int served = 0;
+    // The share of served that went to exactly this path; 0 for a path never answered.
+    int servedFor(const QByteArray &path) const { return _servedByPath.value(path); }
 
 private:
     void serve(QTcpSocket *socket)
@@ -81,6 +83,7 @@
             QByteArray reply;
             if (auto it = _answers.constFind(path); it != _answers.constEnd()) {
                 ++served;
+                ++_servedByPath[path];
                 reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                     + QByteArray::number(it->body.size()) + "\r\n" + it->extraHeaders
                     + "Connection: close\r\n\r\n" + it->body;
@@ -95,6 +98,7 @@
 
     QTcpServer _server;
     QHash<QByteArray, Answer> _answers;
+    QHash<QByteArray, int> _servedByPath;
     QHash<QTcpSocket *, QByteArray> _pending;
 };
 
@@ -130,11 +134,57 @@
 
     // Clearing the shared in-memory cache forces the second view past it. With served still at 1,
     // its picture had to come from the disk cache.
-    ui::ImageCache::shared().clear(); // the second view asks the network again
+    ui::ImageCache::shared().clear(); // no decoded picture is left for the second view
     ui::ImageView second;
     second.setImageWithUrl(url("/logo.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.image().isNull(); }, kRemoteImageWaitMs));
     EXPECT_EQ(server.served, 1) << "the second view was served from the cache";
+}
+
+// The disk cache answers only for pictures the host allows to be stored. Each picture is replaced
+// on the host between two views, so the size the second view shows tells the stored picture from
+// a newly fetched one.
+TEST_F(PictureHost, APictureTheHostForbidsStoringIsFetchedAgain)
+{
+    const ui::Image placeholder(QImage(2, 2, QImage::Format_ARGB32));
+    const QSize before(16, 8);
+    const QSize after(10, 30);
+    const struct {
+        const char *name;
+        const char *path;
+        const char *cacheControl;
+        bool stored;
+    } kCases[] = {
+        {"kept for an hour", "/kept.png", "Cache-Control: max-age=3600\r\n", true},
+        {"not to be stored", "/unkept.png", "Cache-Control: no-store\r\n", false},
+        {"not to be stored, with a lifetime", "/unkept-dated.png", "Cache-Control: no-store, max-age=3600\r\n", false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        server.answer(c.path, {pngOf(before), c.cacheControl});
+        ui::ImageView first;
+        first.setImageWithUrl(url(c.path), placeholder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.image().size() == QSizeF(before); }, kRemoteImageWaitMs));
+        EXPECT_EQ(server.servedFor(c.path), 1);
+
+        // The host has a new picture at the same address, and the decoded one is forgotten, so
+        // the second view gets either the stored bytes or the new ones.
+        server.answer(c.path, {pngOf(after), c.cacheControl});
+        ui::ImageCache::shared().clear();
+        ui::ImageView second;
+        QList<bool> results;
+        qmtest::ScopedSubscription subscription = second.loadResults().subscribe([&](bool shown) { results << shown; });
+        second.setImageWithUrl(url(c.path), placeholder);
+        EXPECT_EQ(second.image(), placeholder) << "nothing decoded is left to show at once";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, kRemoteImageWaitMs));
+        EXPECT_EQ(results, QList<bool>{true});
+        EXPECT_EQ(second.image().size(), QSizeF(c.stored ? before : after));
+        EXPECT_EQ(server.servedFor(c.path), c.stored ? 1 : 2);
+        EXPECT_EQ(first.image().size(), QSizeF(before)) << "a picture already shown stays";
+        subscription.dispose();
+    }
+    // One answer for the stored picture, two for each of the others.
+    EXPECT_EQ(server.served, 5);
 }
 
 TEST_F(PictureHost, FailuresKeepThePlaceholderAndALaterImageWins)
